The data protection tests pin down sealing and opening, but say too little about when the data key comes into being. If a key is made twice, or written over one that exists, everything sealed earlier becomes unreadable for good. Please cover these cases: opening sealed data where no key exists must fail and leave no key behind, several first uses at once must end up with one key, and a key or damaged entry already present, in the Secret Service or in the key file, must stay exactly as it is. The program's behaviour should not change.

The data key is the one thing in this part of the program that cannot be recovered. Sealed bytes open only under the key that sealed them, so a second key, or a key written over an existing entry, silently turns older data into noise. The tests should therefore be strict about when a key is created, and at the moment they are strict only in places.

The foreign-key case shows one gap. The protector `q`, which has its own empty folder, first seals `bytes("x")` and only then tries to open `sealed`. By that time `q` has a key of its own, so the check proves that a wrong key is refused. It says nothing about a protector with no key at all. If opening created a key on the way to failing, this test would still pass.

The damaged key file case is close to what I want, but it looks at the outcome loosely. It writes `short` to the file, expects `protect` to fail with "The data key file is damaged", and then compares the file size with 5. Any other five bytes would satisfy that size check. The case also tries only `protect`, although opening data has to read the same file.

The third gap lies in `FakeStore`. It can be reachable or unreachable, and when it is reachable it hands back whatever `key` holds. The `KeyStore` contract also says that `load()` returns an error when the store holds something that is not a key, and the fake has no way to play that role. If I set `key` to `bytes("short")` today, `load()` returns those five bytes as though they were a valid key, which a real store should not do.

So the fake gets a `damaged` switch. With `key` set to `bytes("short")` and `damaged` set to true, `load()` returns an error while the entry remains in `key`, where the test can inspect it afterwards. I prefer this to having the fake check the length of `key` itself. A length check would build a guess about validity into the fake, whereas the switch states plainly what the test is setting up.

The expected result for a damaged entry follows from the interface. The protector receives an error from `load()`, just as it does from an unreachable service, so it should seal under the key file, put 2 in the key-store byte and report once. The difference from the unreachable case matters: there, a mistaken `store()` call would fail anyway and go unnoticed. A damaged but reachable fake accepts `store()`, so `stores == 0` and an unchanged `key` become real evidence.

Simultaneous first uses need a second addition to the fake. `DataProtector` holds its key mutex across the whole exchange with the store precisely so that two first uses cannot each create a key. An instantaneous fake would hardly ever expose the loss of that lock, because the gap between finding no key and storing one is tiny. A `delay` slept through in `store()`, before the entry is written, makes that gap wide.

Here is what that buys. Suppose the lock were missing and two threads called `protect` together. The first gets `nullopt` from `load()` and sleeps for 20 milliseconds in `store()`. The second also gets `nullopt` during that time and stores a key of its own. `stores` ends at 2, and the entry holds only the later key, so the bytes sealed under the other key no longer open. With the lock in place, `stores` is 1 and all eight results open under the stored key.

I put the delay in `store()` only, not in `load()`. The harmful window lies between the load that finds nothing and the moment the entry is written, and a sleep in `store()` covers it. It is also cheap: a correct protector stores once, so the test pays for one 20 millisecond sleep rather than eight. The default is zero, so the tests that do not set `delay` keep their behaviour.

The threads themselves make no gtest assertions. Each one writes only to its own element of a vector that already has its full size, so they share no result memory. After the joins, the main thread opens every result with `open_sealed` and the key taken from the fake. A `protect` that failed leaves an empty `Bytes`, which `open_sealed` refuses because it is not in the sealed form, so a failure in a thread cannot slip through.

For opening without a key I want both stores covered. `seal_bytes` lets me produce well-formed data under a known key for either key-store byte without any protector creating a key first. Both attempts must fail, `stores` must stay at 0, the fake must still have no entry, and no `.key` file may appear. Placing the known key in the fake afterwards and opening the same bytes shows that the earlier refusal was about the missing key and not about malformed input. The foreign-key case gets the same check for a protector that has only a key file.

The key file has its own promise: `KeyFileStore::store` never replaces a file that exists. I test it directly, since a protector should not call `store()` once a key has been found. A protector creates the file, I then offer a different 32-byte key and compare what `load()` returns before and after. The header does not say whether the refused `store()` reports an error or quietly succeeds, so I discard its status and assert only on the key that remains.

For the damaged file, I keep the size check and add two more. Opening data that names the key file must fail as well, and the contents must still read `short`. Had something rewritten the file as `other`, the size check would see 5 and pass, while the comparison of contents fails. I do not assert an error text for the opening attempt, because the wording there is not something the existing tests establish.

All of this stays in the test code. The new fields of `FakeStore` have defaults that reproduce its present behaviour, and the existing assertions remain as they are. The new includes serve the delay, the threads and reading the file back. I have not confirmed how the tests are linked, but threads are probably available already, since gtest normally brings them in.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "platform/linux/desktop.h"
 #include "platform/linux/key_file.h"
@@ -21,18 +24,22 @@
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
-// A Secret Service stand-in that can be switched off.
+// A Secret Service stand-in that can be switched off, hold a damaged entry or store slowly.
 class FakeStore final : public KeyStore {
  public:
   bool reachable = true;
+  bool damaged = false;                // what `key` holds is not a key
+  std::chrono::milliseconds delay{0};  // how long store() takes before the entry is there
   std::optional<Bytes> key;
   int stores = 0;
   Result<std::optional<Bytes>> load() override {
     if (!reachable) return make_error("org.freedesktop.secrets was not provided");
+    if (damaged) return make_error("The stored data key is damaged");
     return key;
   }
   Status store(const Bytes& k) override {
     if (!reachable) return make_error("org.freedesktop.secrets was not provided");
+    std::this_thread::sleep_for(delay);
     ++stores;
     key = k;
     return {};
@@ -100,6 +107,8 @@
   // A different user's key (another key file) cannot open it.
   TempDir other;
   DataProtector q(nullptr, std::make_unique<KeyFileStore>(other.path() + "/.key"));
+  EXPECT_FALSE(q.unprotect(sealed));  // no key here yet, and opening makes none
+  EXPECT_FALSE(std::filesystem::exists(other.path() + "/.key"));
   ASSERT_TRUE(q.protect(bytes("x")));
   EXPECT_FALSE(q.unprotect(sealed));
 }
@@ -145,6 +154,88 @@
   EXPECT_EQ(away_ptr->stores, 0);
 }
 
+TEST(DataProtection, OpeningDataCreatesNoKey) {
+  TempDir dir;
+  auto fake = std::make_unique<FakeStore>();
+  FakeStore* ss = fake.get();
+  DataProtector p(std::move(fake), std::make_unique<KeyFileStore>(dir.path() + "/.key"));
+  const Bytes key(kDataKeySize, 7);
+  const Bytes in_service = seal_bytes(key, 1, bytes(kToken));
+
+  EXPECT_FALSE(p.unprotect(in_service));
+  EXPECT_FALSE(p.unprotect(seal_bytes(key, 2, bytes(kToken))));
+  EXPECT_EQ(ss->stores, 0);
+  EXPECT_FALSE(ss->key.has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/.key"));
+
+  // Only the key was missing: with it in the service the same bytes open.
+  ss->key = key;
+  auto plain = p.unprotect(in_service);
+  ASSERT_TRUE(plain) << plain.error_text();
+  EXPECT_EQ(*plain, bytes(kToken));
+}
+
+TEST(DataProtection, FirstUsesAtOnceShareOneKey) {
+  TempDir dir;
+  auto fake = std::make_unique<FakeStore>();
+  fake->delay = std::chrono::milliseconds(20);  // room for a second key, were there no lock
+  FakeStore* ss = fake.get();
+  DataProtector p(std::move(fake), std::make_unique<KeyFileStore>(dir.path() + "/.key"));
+
+  std::vector<Bytes> sealed(8);
+  std::vector<std::thread> threads;
+  for (Bytes& out : sealed) {
+    threads.emplace_back([&p, &out] {
+      if (auto r = p.protect(bytes(kToken))) out = *r;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(ss->stores, 1);
+  ASSERT_TRUE(ss->key.has_value());
+  for (const Bytes& s : sealed) {
+    auto plain = open_sealed(*ss->key, s);
+    ASSERT_TRUE(plain) << plain.error_text();
+    EXPECT_EQ(*plain, bytes(kToken));
+  }
+}
+
+TEST(DataProtection, ADamagedServiceEntryIsNeverReplaced) {
+  TempDir dir;
+  auto fake = std::make_unique<FakeStore>();
+  fake->damaged = true;
+  fake->key = bytes("short");
+  FakeStore* ss = fake.get();
+  std::vector<std::string> reports;
+  DataProtector p(std::move(fake), std::make_unique<KeyFileStore>(dir.path() + "/.key"),
+                  [&](const std::string& r) { reports.push_back(r); });
+
+  auto sealed = p.protect(bytes(kToken));
+  ASSERT_TRUE(sealed) << sealed.error_text();
+  EXPECT_EQ((*sealed)[1], 2);  // the key file stands in
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(ss->stores, 0);
+  ASSERT_TRUE(ss->key.has_value());
+  EXPECT_EQ(*ss->key, bytes("short"));
+}
+
+TEST(DataProtection, AKeyFileKeepsTheKeyItHolds) {
+  TempDir dir;
+  const std::string path = dir.path() + "/.key";
+  DataProtector p(nullptr, std::make_unique<KeyFileStore>(path));
+  auto sealed = p.protect(bytes(kToken));
+  ASSERT_TRUE(sealed) << sealed.error_text();
+
+  KeyFileStore store(path);
+  auto before = store.load();
+  ASSERT_TRUE(before) << before.error_text();
+  (void)store.store(Bytes(kDataKeySize, 2));  // whatever it answers, the first key stays
+  auto after = store.load();
+  ASSERT_TRUE(after) << after.error_text();
+  ASSERT_TRUE(after->has_value());
+  EXPECT_EQ(*after, *before);
+}
+
 TEST(DataProtection, ADamagedKeyFileIsNeverReplaced) {
   TempDir dir;
   const std::string path = dir.path() + "/.key";
@@ -153,7 +244,11 @@
   auto sealed = p.protect(bytes(kToken));
   ASSERT_FALSE(sealed);
   EXPECT_EQ(sealed.error_text(), "The data key file is damaged");
+  EXPECT_FALSE(p.unprotect(seal_bytes(Bytes(kDataKeySize, 7), 2, bytes(kToken))));
   EXPECT_EQ(std::filesystem::file_size(path), 5u);
+  std::ifstream in(path);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(text, "short");
 }
 
 }  // namespace
